Make failed cursor and icon loads report the right reason. Today a picture that exists but cannot be created is shown as a missing file, which sends whoever reads the box looking in the wrong place. Loading a cursor name as an icon, or the icon name as a cursor, succeeds with the wrong picture. If several hammer frames fail, the same text appears in one box after another. Creation failures should show their own error, a name of the wrong kind should count as missing, and the hammer frames should produce one box per distinct reason once all frames have been tried.

The loaders in this file report through errno: `Find` sets the code, and the loader then calls `ShowLastError`, which shows the system's text for it. The box is therefore only as good as the code behind it. At present `Find` knows a single code, `ENOENT`, and sets it whenever the pixmap it is about to return is null.

A null pixmap has two possible causes, though. `Paint` returns one on purpose when no branch matches the name. A painter can also produce one for a perfectly good name, because Qt hands out a null pixmap when it cannot create the picture, for example when memory runs out. `Find` sees only the pixmap, so it cannot tell these two cases apart, and both end as "no such file". For a resource that is drawn in code, that text is misleading when the name is right.

The second gap is that `Find` does not know what the caller wants. Cursor names and `KIVO_ICON_32X32` go through the same `Paint`, and both loaders accept any picture that comes back. `LoadIconResource("PAN")` therefore gets the pan arrows and reports nothing. The comment after its error branch says that the further sizes are drawn anew, and since `PaintIcon` is the painter that takes a size, those are probably pictures of the program's icon. The result would be an icon that changes its motif with its size.

Both gaps have the same root: the name's meaning is lost once `Paint` has returned. So I let `Paint` report it separately, through a `Resource` reference with the values `None`, `Cursor` and `Icon`. It is set to `Cursor` before the first name is tested, to `Icon` before the icon's test and to `None` before the final null return. Whichever branch returns, `kind` holds the right value, even if the painter's pixmap is null.

I considered a separate function that only answers whether a name is known. It would have to repeat the list of names and the digit check for the hammers, and the two lists could drift apart. Setting `kind` inside `Paint` keeps one list. The cost is that a name of the wrong kind is still painted before it is refused, which does not matter for a small picture on a failure path.

`Find` then returns the code instead of setting errno, and delivers the pixmap through a reference. It gives `ENOENT` when the kind is not the wanted one or the name is marked by `SetResourceMissing`, `ENOMEM` when the kind fits but the pixmap is null, and 0 otherwise. `ENOMEM` is the closest standard code for a picture that could not be created. It is an approximation if Qt refuses for another reason, such as a call from a thread where pixmaps are not allowed, but it no longer claims that the resource does not exist.

With codes as return values, errno needs to be written in one place only. `ReportFailure` sets it and calls `ShowLastError` directly afterwards. Today errno is set inside `Find`, and a pixmap and a string are still returned or destroyed before the box reads it. I do not expect that to change errno often, but keeping the assignment next to its reader removes the question.

The hammer frames need a loader that does not show anything by itself. `LoadHammerCursors` calls `LoadCursorResource` for every frame, and each failure there opens a box. Since the text of `ShowLastError` does not contain the resource name, eight failing frames give eight boxes that the user cannot tell apart. I split the storing into `StoreCursor`, which returns a code, and leave `LoadCursorResource` as the function that reports it and returns true on failure.

`LoadHammerCursors` then collects the codes in a `std::set<int>` and reports each distinct code after the loop. Reporting only the first failure would be shorter, but it would hide a second reason if one frame is missing and another cannot be created. Reporting after the loop also means that every frame has been tried before the first box opens, so that box no longer delays the remaining frames.

Take `HAMMER3` and `HAMMER5` marked as missing. Under the present lines, slots 23 and 25 stay unloaded, the other six frames are stored, and the same `ENOENT` box appears twice. Under the new lines the slots end up the same, but the set holds only `ENOENT`, so there is one box. With `HAMMER3` alone missing there is one box before and after, which matters because the existing tests cover a single missing frame.

For the icon loader, take `LoadIconResource("PAN")`. Today `Find` returns a valid pixmap of 32 by 32 pixels, the null test fails, and the caller gets an icon object. With the new lines `kind` is `Cursor` while `Icon` is wanted, so the code is `ENOENT`, the box appears and the result is `nullptr`. In the other direction, `LoadCursorResource("KIVO_ICON_32X32", 5)` now stores the program's icon as a mouse cursor. It will return true and leave slot 5 as it was. The main form loads its icon by the icon's own name, so it is not affected.

Some behaviour has to stay. A slot number outside the table still gives `EINVAL`, as in `LoadCursorResource("PAN", 32)`, and a wrong name together with a wrong slot still gives `ENOENT`, so `StoreCursor` checks the name first. A null name still becomes an empty one and counts as missing. I keep `ShowLastError` rather than switching to `ErrorMessage` with the resource name in the text, because the interface promises the system's text for a failed load. `ResourcePixmap` promises a picture for cursors and icons alike, so it calls `Paint` and ignores the kind.

The description at the top of the file mentions errno without saying which codes can occur. I add the three codes and their meaning there, because the difference between them is now something a maintainer can rely on. The remark about the ignored result in `LoadHammerCursors` stops being true, so it has to change as well.

Tests should pin down that `LoadIconResource("PAN")` returns `nullptr`, and that loading the icon name as a cursor returns true and leaves the slot empty. For the hammers, two missing frames should give one box with the other six slots loaded, provided the tests have a way to count boxes. The `ENOMEM` path is hard to trigger without a way to make Qt fail, so I would settle for reading that one line carefully.

@@ -2,9 +2,10 @@
  * Draws the program's cursors and icon with QPainter instead of reading image files, and keeps the
  * loaded cursors in a table of 32 numbered slots. A load goes by name through Find, which picks
  * the matching paint function; the resulting pixmap gets its hot spot and is stored in a slot,
- * from where SlotCursor hands it out. Failed loads set errno and then call ShowLastError. The
- * cursor loaders return true on failure, not on success. Pixmaps need a running QGuiApplication,
- * so loading has to wait until one exists.
+ * from where SlotCursor hands it out. Failed loads set errno and then call ShowLastError: ENOENT
+ * for a name that is no resource of the wanted kind, ENOMEM for a picture that could not be
+ * created, EINVAL for a slot outside the table. The cursor loaders return true on failure, not on
+ * success. Pixmaps need a running QGuiApplication, so loading has to wait until one exists.
  */
 #include "app/Resinterface.h"
 
@@ -235,8 +236,15 @@
     return pm;
 }
 
-QPixmap Paint(const std::string& name)
-{
+// What a name stands for; None is a name without a painter.
+enum class Resource { None, Cursor, Icon };
+
+// kind is reported apart from the picture, because a null pixmap has two causes: a name that does
+// not exist, and a picture that could not be created although its name does.
+QPixmap Paint(const std::string& name, Resource& kind)
+{
+    // All names up to and including the hammers are cursors.
+    kind = Resource::Cursor;
     if (name == "PAN")
         return PaintPan();
     if (name == "ROT")
@@ -249,8 +257,10 @@
     // HAMMER3 gives k = 2, the upright hammer.
     if (name.size() == 7 && name.compare(0, 6, "HAMMER") == 0 && name[6] >= '1' && name[6] <= '8')
         return PaintHammer(name[6] - '1');
+    kind = Resource::Icon;
     if (name == "KIVO_ICON_32X32")
         return PaintIcon(32);
+    kind = Resource::None;
     return QPixmap();
 }
 
@@ -268,36 +278,49 @@
     return QPoint(16, 16);
 }
 
-// The resource, or a null pixmap with errno set when it does not exist.
-QPixmap Find(const char* name)
-{
-    const std::string n = name ? name : "";
-    // A name marked by SetResourceMissing is treated exactly like an unknown one.
-    QPixmap pm = Missing().count(n) ? QPixmap() : Paint(n);
-    if (pm.isNull())
-        errno = ENOENT;
-    return pm;
-}
-
-} // namespace
-
-bool LoadCursorResource(const char* name, int slot)
-{
-    const QPixmap pm = Find(name);
-    if (pm.isNull() || slot < 0 || slot >= SlotCount) {
-        // Find has already set ENOENT for a missing resource; only a bad slot number needs its own
-        // code. If both are wrong, ENOENT stands.
-        if (!pm.isNull())
-            errno = EINVAL;
-        ShowLastError();
-        return true;
-    }
-    // name cannot be null here: Find turns null into an empty name, which has no picture, and the
-    // function has returned above.
+// Paints the resource into pm. Returns 0, or the errno code that tells why it cannot be used.
+int Find(const std::string& name, Resource wanted, QPixmap& pm)
+{
+    Resource kind = Resource::None;
+    pm = Paint(name, kind);
+    // A name marked by SetResourceMissing is treated exactly like an unknown one, and so is a name
+    // of the other kind: PAN is no icon.
+    if (kind != wanted || Missing().count(name))
+        return ENOENT;
+    return pm.isNull() ? ENOMEM : 0;
+}
+
+// Paints the cursor and stores it in slot, without showing anything. Returns 0 or an errno code.
+int StoreCursor(const std::string& name, int slot)
+{
+    QPixmap pm;
+    // The name is checked first: if the slot is wrong too, the error of the name stands.
+    if (const int code = Find(name, Resource::Cursor, pm))
+        return code;
+    if (slot < 0 || slot >= SlotCount)
+        return EINVAL;
     const QPoint hot = HotSpot(name);
     CursorSlots().cursor[slot] = QCursor(pm, hot.x(), hot.y());
     CursorSlots().loaded[slot] = true;
-    return false;
+    return 0;
+}
+
+void ReportFailure(int code)
+{
+    // Set directly before ShowLastError reads it, so no other call can change it in between.
+    errno = code;
+    ShowLastError();
+}
+
+} // namespace
+
+bool LoadCursorResource(const char* name, int slot)
+{
+    // A null name becomes an empty one, which has no picture.
+    const int code = StoreCursor(name ? name : "", slot);
+    if (code != 0)
+        ReportFailure(code);
+    return code != 0;
 }
 
 bool LoadCursors()
@@ -311,19 +334,24 @@
 
 void LoadHammerCursors()
 {
+    std::set<int> codes;
     for (int k = 0; k < HammerFrames; ++k) {
         const std::string name = "HAMMER" + std::to_string(k + 1);
-        // The result is ignored, so one missing frame does not stop the others; a slot never
+        // A failure is only noted here, so one missing frame does not stop the others; a slot never
         // loaded gives the arrow in SlotCursor.
-        LoadCursorResource(name.c_str(), crHammer1 + k);
+        if (const int code = StoreCursor(name, crHammer1 + k))
+            codes.insert(code);
     }
+    // One box per reason: the text does not name the frame, so a box per frame would only repeat.
+    for (const int code : codes)
+        ReportFailure(code);
 }
 
 QIcon* LoadIconResource(const char* name)
 {
-    const QPixmap pm = Find(name);
-    if (pm.isNull()) {
-        ShowLastError();
+    QPixmap pm;
+    if (const int code = Find(name ? name : "", Resource::Icon, pm)) {
+        ReportFailure(code);
         return nullptr;
     }
     // Nothing here keeps the icon, so the caller owns it. The further sizes are drawn anew rather
@@ -354,7 +382,12 @@
 
 // Asks Paint directly, so it ignores SetResourceMissing and neither sets errno nor reports an
 // error; an unknown name gives a null pixmap.
-QPixmap ResourcePixmap(const char* name) { return Paint(name ? name : ""); }
+QPixmap ResourcePixmap(const char* name)
+{
+    // Cursors and icons are both welcome here, so the kind is not looked at.
+    Resource kind = Resource::None;
+    return Paint(name ? name : "", kind);
+}
 
 // Affects later loads only; a cursor already in a slot stays there until ClearCursorSlots or
 // another load into that slot. name must not be null.
